The option-test helpers hide a control or tab that is not there. Asking whether a missing check box is checked gives FALSE, and asking for the image of a missing tab gives 0, so expectations of "unchecked" or "image 0" pass without testing anything. Clicking or typing on a missing control fails without saying which control id was wanted. OpenedOptions goes on to build a dialog even after its node lookup or locking failed. These cases should fail clearly, saying what was missing and which tabs the sheet has. Tests that find their controls must behave as before.

The helpers in optionstest exist so that a test can speak about an options dialog in terms of control ids and page indexes. That only works if a wrong id or a wrong page is noticed. At the moment two of the helpers turn a missing target into an ordinary answer, and the others fail with little to go on. I want each of them to say what it could not find.

The worst case is IsCheckedOnPage. It passes the result of PageItem straight to SendMessage with BM_GETCHECK, and PageItem gives a null HWND when there is no active page or no such control. A message to a null window probably returns 0, which is not BST_CHECKED, so the helper returns FALSE. The global-logic tests contain EXPECT_FALSE(IsCheckedOnPage(dialog, kSeparateCompile)), and that expectation holds just as well when the control does not exist.

TabImage has the same weakness. It zero-initialises the TCITEM, ignores the BOOL that GetItem returns, and then returns iImage. For an index past the last tab, iImage very likely keeps its initial 0. Image 0 is a value that tests really ask for, as in EXPECT_EQ(TabImage(again, 0), 0), so a missing tab cannot be told apart from a tab that shows the first image.

ClickOnPage and TypeOnPage do not pass silently. The user actions check that the window exists and throw vqui::UserActionError, whose text names the window and the action. With a null window there is nothing useful to name, though, and the id that the test asked for is already lost by then. The id is known in these two helpers and in PageItem but not in the user actions, so the better text has to be made before the action is called.

The OpenedOptions constructor is a different form of the same problem. It checks the two nodes together and the two locks together with EXPECT_TRUE, so a failure does not say which of the two was at fault. It then creates VqsSoftLinkOptionsDlg with whatever pointers it has. If a node is null, the dialog probably fails later in a way that buries the first failure. I make it throw std::runtime_error at the first step that fails, with a separate text for each of the four steps. The link is still locked before the option, so the lock order stays as it is. A constructor that merely returned early would still leave an object behind, and Dialog() dereferences m_dialog, so an object without a dialog would be no use to a test.

I considered making PageItem itself fail on a missing control, since the click, type and check helpers all go through it. I decide against that. PageItem is public, returning null is what it does today, and a test may rightly use it to show that a page lacks a control. So PageItem keeps its result, its comment says that the helpers built on it treat null as a failure, and the check is made in those helpers.

The actions and the queries need different kinds of failure. For a click or typing, I keep vqui::UserActionError, because a missing window already leads to that type and any caller that catches it continues to work. For IsCheckedOnPage and TabImage, I record a failure with ADD_FAILURE and return a value, so the remaining expectations of the same test still run. IsCheckedOnPage still returns FALSE in that case. TabImage returns -1, because 0 is a legitimate image index and would look like a real answer next to the recorded failure.

The texts share one description of the sheet. DescribeTabs walks the tab control, reads each title with TCIF_TEXT into a local buffer, and ends with the index from GetCurSel. This matters because the usual cause of a missing control is that the wrong page is active, and the selected index shows that at once. A tab control without any tabs gets its own sentence instead of an empty list. MissingItem puts the control id in front of that description, so the click, type and check helpers report the same facts in the same words.

Take a sheet with two tabs titled "Environment" and "Generate", where page 1 is active and lacks control 1017. Under the present lines, IsCheckedOnPage(dialog, 1017) gives FALSE and an EXPECT_FALSE around it passes. Under the new lines it still returns FALSE, but the test fails with: no active page has control 1017; the sheet's tabs are 0 "Environment", 1 "Generate"; selected is 1. On the same sheet, TabImage(dialog, 5) most likely gives 0 today, while it then gives -1 together with a recorded failure that begins "no tab 5".

When the control and the tab exist, the paths are the same as before. BM_GETCHECK goes to the same window and its result is compared with BST_CHECKED, so an indeterminate box still counts as unchecked. TabImage returns the iImage that GetItem filled in. A click and ReplaceText receive the same handle that PageItem found, and a disabled control is still refused by the user action itself, because my check only concerns a null handle.

One thing still has to be checked by running the option tests: whether any of them now leans on the silent answer. An expectation of "unchecked" on a page that has no such box would begin to fail, and that would be a correct finding about the test. I expect none, because the ids that the tests use belong to the pages they open. TabImage also relies on GetItem returning TRUE for a tab that exists, which is what its BOOL result is for.

A test of the helpers should pin down that ClickOnPage with an unknown id throws vqui::UserActionError and that the text contains the id. It should also check that PageItem still gives null for the same id, that IsCheckedOnPage records a failure for it, and that TabImage records one for an index equal to the number of tabs. For the constructor, a link that the model does not know should end in the exception and leave no dialog behind. The existing option tests cover the ordinary paths.

@@ -2,8 +2,10 @@
  * Shared helpers for the option tests. They open an element's options dialog, reach controls on
  * the active property page, restrict the sheet factories to platform-neutral ones, and collect
  * message-box texts from the driver's transcript. OpenedOptions finds the link's and the option's
- * model nodes, read-locks both in its bag and only then creates the dialog. Every page helper goes
- * through PageItem, which yields a null window when there is no active page or no such control.
+ * model nodes, read-locks both in its bag and only then creates the dialog; a step that fails ends
+ * the construction with an exception. The page helpers find their control with PageItem, which
+ * yields a null window when there is no active page or no such control. The helpers that act on a
+ * control or read from it do not take that for an answer: they fail and describe the sheet's tabs.
  */
 #include "OptionsTestSupport.h"
 
@@ -17,16 +19,69 @@
 #include "win/CTabCtrl.h"
 #include "win/UserActions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace optionstest {
+
+namespace {
+
+// The sheet's tabs for the text of a failure: the index and title of each, and the selected index.
+std::string DescribeTabs(VqsSoftLinkOptionsDlg& dialog)
+{
+    const CTabCtrl* tabs = dialog.GetSheet()->GetTabControl();
+    const int count = tabs->GetItemCount();
+    if (count <= 0)
+        return "the sheet has no tabs";
+    std::string text = "the sheet's tabs are";
+    for (int page = 0; page < count; ++page) {
+        char title[128] = "";
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        item.cchTextMax = static_cast<int>(sizeof(title));
+        tabs->GetItem(page, &item);
+        text += (page ? ", " : " ") + std::to_string(page) + " \"" + title + "\"";
+    }
+    return text + "; selected is " + std::to_string(tabs->GetCurSel());
+}
+
+std::string MissingItem(VqsSoftLinkOptionsDlg& dialog, int id)
+{
+    return "no active page has control " + std::to_string(id) + "; " + DescribeTabs(dialog);
+}
+
+// The control the user is to act on. A missing one throws what an action on no window throws, but
+// with a text that names the control.
+HWND ActionItem(VqsSoftLinkOptionsDlg& dialog, int id, const char* action)
+{
+    const HWND item = PageItem(dialog, id);
+    if (!item)
+        throw vqui::UserActionError(std::string("cannot ") + action + ": " + MissingItem(dialog, id));
+    return item;
+}
+
+[[noreturn]] void CannotOpen(const char* reason)
+{
+    throw std::runtime_error(std::string("cannot open the options dialog: ") + reason);
+}
+
+} // namespace
 
 OpenedOptions::OpenedOptions(const PxVQSoftLinkPtr& link, const PxVQOptionSetPtr& optionSet, UINT selectPage)
 {
-    // Finding and locking are checked with EXPECT, which records a failure and lets construction
-    // continue.
+    // The dialog needs both nodes and both locks, so the first step that fails ends the
+    // construction.
     m_linkNode = m_model.FindOptionNodeOfOSet(link);
+    if (!m_linkNode)
+        CannotOpen("the model has no node for the link");
     VqsModelNodeOption* optionNode = m_model.FindOptionNode(link->GetOptions(optionSet));
-    EXPECT_TRUE(m_linkNode && optionNode);
-    EXPECT_TRUE(m_creatorBag.LockNode(m_linkNode) && m_creatorBag.LockNode(optionNode));
+    if (!optionNode)
+        CannotOpen("the model has no node for the link's options in the option set");
+    if (!m_creatorBag.LockNode(m_linkNode))
+        CannotOpen("the link's node cannot be read-locked");
+    if (!m_creatorBag.LockNode(optionNode))
+        CannotOpen("the option's node cannot be read-locked");
     m_dialog = std::make_unique<VqsSoftLinkOptionsDlg>(&m_creatorBag, m_linkNode, optionNode, selectPage, nullptr);
 }
 
@@ -39,8 +94,8 @@
 
 HWND PageItem(VqsSoftLinkOptionsDlg& dialog, int id)
 {
-    // A missing page or a missing control both give a null HWND, and the click, type and check
-    // helpers pass that on.
+    // A missing page or a missing control both give a null HWND, which a test may ask for. The
+    // click, type and check helpers treat it as a failure.
     CPropertyPage* page = dialog.GetSheet()->GetActivePage();
     CWnd* item = page ? page->GetDlgItem(id) : nullptr;
     return item ? item->m_hWnd : nullptr;
@@ -51,22 +106,32 @@
     // The mask asks for the image index only.
     TCITEM item{};
     item.mask = TCIF_IMAGE;
-    dialog.GetSheet()->GetTabControl()->GetItem(page, &item);
+    if (!dialog.GetSheet()->GetTabControl()->GetItem(page, &item)) {
+        // Not 0, which is the index of a real image.
+        ADD_FAILURE() << "no tab " << page << "; " << DescribeTabs(dialog);
+        return -1;
+    }
     return item.iImage;
 }
 
-void ClickOnPage(VqsSoftLinkOptionsDlg& dialog, int id) { vqui::user::Click(PageItem(dialog, id)); }
+void ClickOnPage(VqsSoftLinkOptionsDlg& dialog, int id) { vqui::user::Click(ActionItem(dialog, id, "click")); }
 
 void TypeOnPage(VqsSoftLinkOptionsDlg& dialog, int id, const char* text)
 {
-    vqui::user::ReplaceText(PageItem(dialog, id), text);
+    vqui::user::ReplaceText(ActionItem(dialog, id, "type"), text);
 }
 
 BOOL IsCheckedOnPage(VqsSoftLinkOptionsDlg& dialog, int id)
 {
     // The check state is read straight from the control with BM_GETCHECK. An indeterminate state
     // counts as unchecked.
-    return ::SendMessage(PageItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND item = PageItem(dialog, id);
+    if (!item) {
+        // Without this a missing box would pass for an unchecked one.
+        ADD_FAILURE() << MissingItem(dialog, id);
+        return FALSE;
+    }
+    return ::SendMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 namespace {
